Other suites build on the shared test fixtures, but their own tests cover only part of what those suites use. Nothing pins down the following:
- the file a fake encoder leaves behind
- its delay, its extra shell code and its hanging listings
- the killing of fakes still running
- listing texts that the toolchain can read back
- the failing audio probe
- replacing the host and capturing output
- clip lengths and the audio-only and cover clips
- filling the small disk

A regression there would surface as a confusing failure elsewhere. Cover these behaviours directly, and check that ffprobe is also resolved in the scoped directory and forgotten afterwards.

These tests exist so that other suites can trust the fixtures. When a fixture misbehaves, the failure should appear here, under a name that says what broke, and not in a suite about encoding or probing. The lines I start from check only some of the fixtures' options. The rest is promised by the fixtures' declarations, and I want a direct check for the parts that other suites most probably lean on.

The first obstacle is small. The `start` helper builds its argument vector from `dir.path() / "ffmpeg"`, so a test in this file cannot use it to launch a fake ffprobe. I give it a third parameter, `tool`, which defaults to `"ffmpeg"`. A call such as `start(dir, {"-i", "x"})` still runs the same path as before, while `start(dir, {probed.string()}, "ffprobe")` runs the directory's ffprobe. A second helper would repeat all the pipe settings for the sake of one word, so the default argument is the better choice.

The fake encoder's output file matters most to suites that look for a result after an encode. The declared rule is that the fake writes to the last argument ending in ".mp4" that does not follow "-i". I therefore pass a source after "-i", then two output names, then "-y". Only the second output may exist, and its content must equal `output_text`. The source must stay absent, because a fake that wrote there would overwrite a real clip in some other test.

Two neighbouring cases belong to the same rule. A fake named ffprobe must not create the file it is asked about, since that would make a missing file look present. A fake whose `output_text` is empty must write nothing, because a suite needs that to simulate an encoder that ends without a result. I also check that `calls()` and `calls("ffprobe")` each hold one call, so a log shared between the two tools would be caught.

For the extra shell code I use a marker file instead of printed text. The code `: > 'marker'` runs entirely in the shell, and the file's existence answers one question at a time. After a `-version` query the marker must be missing, and after an ordinary call it must be there. If the code also ran for listings, a test that simulates a failing encode would probably break the toolchain's lookups as well.

The delay is checked from one side only. With `delay_s` at 0.3, the first output line may not arrive sooner than 300 ms after the moment taken just before the start. I set no upper bound, because a loaded machine may take much longer, and a bound on that would make the test flaky without proving anything about the fixture.

Listings need two opposite checks. With `hang` set and a delay of 60 seconds, a `-hwaccels` query must still print "HW" and exit with 0 within the 5-second wait; if the hang leaked into listings, that wait would throw. With `listings_hang` also set, a wait of 0.3 seconds must throw `TimeoutExpired`, and the child then needs a kill. I use a second directory for the second half, so the outcome does not depend on how an existing script gets replaced.

The directory is also meant to kill its fakes when it goes away. I start one that ignores SIGTERM and read its "ready" line before the directory leaves scope, so the process is certainly past its output by then. Afterwards `wait(5.0)` must give `-SIGKILL`. Because the fake ignores SIGTERM, that status can only come from a real kill, and without one the sleeping child would make the wait time out.

The scope test has a quiet weakness. It checks that the cached ffmpeg path is `std::nullopt` after the scope, but the lines inside the scope never show that the path was cached at all. If nothing were ever cached, the later check would still pass. I now check the cached value inside the scope, and I do the same for ffprobe. For a directory D, the cache must hold D/ffmpeg and D/ffprobe inside the scope, and both entries must be empty after it.

The listing builders are only useful if the toolchain reads them as it reads a real tool. I therefore pass their text through a fake into `list_available_encoders`, `_list_ffmpeg_hwaccels` and `get_ffmpeg_version_info`, instead of comparing it with a literal layout. Comparing the raw text would freeze spacing that nobody depends on. The subtitle encoder is there to show that it lands in neither the video nor the audio list. For the configuration I only look for `--enable-gpl` inside the field, since the exact trimming is the parser's business and not the fixture's.

Two fixtures simulate absence and failure. After `remove("ffmpeg")`, resolving the tool must throw `FileNotFoundError`, so it cannot silently fall back to a tool elsewhere on the machine. With the failing audio probe, a plain probe of a real clip must still list streams, while `_has_audio` must throw `ProbeFailed`. Both halves are needed, because an ffprobe that failed at everything would satisfy the second check alone.

Host replacement and output capture are checked by their effect and their restoration. I nest two captures: the inner one separates standard output from standard error, and the outer one must end up with exactly "before\nafter\n". A capture that restored the wrong buffer would lose "after" or pick up the inner text. For `lines_of` I pin down that a last line without a line break is kept.

The clips get checks of length, frame count and kind. The generated second need not be exact, because frames at 30000/1001 per second and AAC packets do not divide it evenly, so I allow 0.25 seconds around 1.0 and three frames around 30. A missing stream has a duration of 0, which tells the silent clip and the audio-only clip apart from the others. The cover clip must have one 64 by 64 video stream marked as an attached picture, and it must still count as having audio.

The small disk exists to make writes fail, so I test that and not just its size. On a disk of 1,048,576 bytes I leave 65,536 free and then write 131,072, which must leave the stream in a failed state. Checking `is_open` first rules out a failure for the wrong reason. After that file is removed, asking for 262,144 free bytes must give more room than before, which proves that the filler is made anew. Where mounting is not allowed the test skips with the disk's own reason, as the neighbouring disk test does.

@@ -1,4 +1,5 @@
-// The shared FFmpeg-directory and clip fixtures behave as other suites rely on.
+// The shared fixtures (FFmpeg directories, host and output scopes, clips, the small disk)
+// behave as other suites rely on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -16,6 +18,7 @@
 #include "support/clips.h"
 #include "support/ffmpeg_fixture.h"
 #include "support/small_disk.h"
+#include "support/temp_dir.h"
 #include "toolchain/ffmpeg_utils.h"
 
 namespace qvr::test {
@@ -23,11 +26,12 @@
 
 using namespace std::chrono_literals;
 
-// Starts the directory's ffmpeg by its full path. Standard input is null, so the tool cannot wait
+// Starts a tool of the directory by its full path. Standard input is null, so the tool cannot wait
 // for typing, and both outputs are pipes that the tests read line by line.
-std::shared_ptr<Process> start(const FfmpegDir& dir, const std::vector<std::string>& args) {
+std::shared_ptr<Process> start(const FfmpegDir& dir, const std::vector<std::string>& args,
+                               const std::string& tool = "ffmpeg") {
     ProcessOptions o;
-    o.argv = {(dir.path() / "ffmpeg").string()};
+    o.argv = {(dir.path() / tool).string()};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
     o.stdin_mode = Stdio::Null;
     o.stdout_mode = Stdio::Pipe;
@@ -58,6 +62,62 @@
     EXPECT_EQ(dir.calls(), (std::vector<std::vector<std::string>>{{"-hide_banner", "-encoders"}, {"-i", "a file.mov", ""}}));
 }
 
+TEST(Fixture, FakeEncoderWritesOnlyItsLastMp4Output) {
+    FfmpegDir dir;
+    FakeTool t;
+    dir.fake_ffmpeg(t);
+    dir.fake_ffprobe(t);
+    const auto source = dir / "source.mp4";
+    const auto early = dir / "early.mp4";
+    const auto last = dir / "last.mp4";
+    EXPECT_EQ(start(dir, {"-i", source.string(), early.string(), last.string(), "-y"})->wait(5.0), 0);
+    EXPECT_EQ(read_file(last), t.output_text);
+    EXPECT_FALSE(std::filesystem::exists(source));
+    EXPECT_FALSE(std::filesystem::exists(early));
+    // A probe must not create the file that it is asked about.
+    const auto probed = dir / "probed.mp4";
+    EXPECT_EQ(start(dir, {probed.string()}, "ffprobe")->wait(5.0), 0);
+    EXPECT_FALSE(std::filesystem::exists(probed));
+    // Each tool has a log of its own.
+    EXPECT_EQ(dir.calls().size(), 1u);
+    EXPECT_EQ(dir.calls("ffprobe").size(), 1u);
+
+    FfmpegDir bare;
+    t.output_text = "";
+    bare.fake_ffmpeg(t);
+    EXPECT_EQ(start(bare, {"-i", "x", (bare / "out.mp4").string()})->wait(5.0), 0);
+    EXPECT_FALSE(std::filesystem::exists(bare / "out.mp4"));
+}
+
+TEST(Fixture, ExtraShellCodeRunsOnlyOutsideTheListings) {
+    FfmpegDir dir;
+    const auto marker = dir / "marker";
+    FakeTool t;
+    t.version = "VER\n";
+    t.extra_sh = ": > '" + marker.string() + "'\n";
+    dir.fake_ffmpeg(t);
+    auto p = start(dir, {"-version"});
+    EXPECT_EQ(p->read_stdout_line(), "VER");
+    EXPECT_EQ(p->wait(5.0), 0);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_EQ(start(dir, {"-i", "x"})->wait(5.0), 0);
+    EXPECT_TRUE(std::filesystem::exists(marker));
+}
+
+TEST(Fixture, DelayComesBeforeTheOutput) {
+    FfmpegDir dir;
+    FakeTool t;
+    t.delay_s = 0.3;
+    t.stdout_text = "late\n";
+    dir.fake_ffmpeg(t);
+    const auto before = std::chrono::steady_clock::now();
+    auto p = start(dir, {"-i", "x"});
+    EXPECT_EQ(p->read_stdout_line(), "late");
+    // No upper bound: a loaded machine may take any time longer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= 300ms);
+    EXPECT_EQ(p->wait(5.0), 0);
+}
+
 TEST(Fixture, HangingFakeThatIgnoresTermNeedsAKill) {
     FfmpegDir dir;
     FakeTool t;
@@ -75,6 +135,42 @@
     EXPECT_EQ(p->wait(5.0), -SIGKILL);
 }
 
+TEST(Fixture, ListingsAnswerAtOnceUnlessTheyHangToo) {
+    FfmpegDir dir;
+    FakeTool t;
+    t.hwaccels = "HW\n";
+    t.delay_s = 60.0;
+    t.hang = true;
+    dir.fake_ffmpeg(t);
+    // Neither the delay nor the hang touches a listing, or this wait would time out.
+    auto p = start(dir, {"-hide_banner", "-hwaccels"});
+    EXPECT_EQ(p->read_stdout_line(), "HW");
+    EXPECT_EQ(p->wait(5.0), 0);
+
+    FfmpegDir stuck;
+    t.listings_hang = true;
+    stuck.fake_ffmpeg(t);
+    auto q = start(stuck, {"-hide_banner", "-hwaccels"});
+    EXPECT_THROW(q->wait(0.3), TimeoutExpired);
+    q->kill();
+    EXPECT_EQ(q->wait(5.0), -SIGKILL);
+}
+
+TEST(Fixture, DirectoryKillsTheFakesStillRunning) {
+    std::shared_ptr<Process> p;
+    {
+        FfmpegDir dir;
+        FakeTool t;
+        t.stdout_text = "ready\n";
+        t.hang = true;
+        t.ignore_term = true;
+        dir.fake_ffmpeg(t);
+        p = start(dir, {"-i", "x"});
+        EXPECT_EQ(p->read_stdout_line(), "ready");
+    }
+    EXPECT_EQ(p->wait(5.0), -SIGKILL);
+}
+
 TEST(Fixture, ScopeMakesTheDirectoryCurrentAndRestoresTheHost) {
     const HostInfo before = host();
     FfmpegDir dir;
@@ -83,12 +179,88 @@
         FfmpegDirScope scope(dir.path());
         StdoutCapture cap;
         EXPECT_EQ(ffmpegUtils::_ffmpeg_exe(), (dir.path() / "ffmpeg").string());
+        EXPECT_EQ(ffmpegUtils::_resolve_cmd("ffprobe"), (dir.path() / "ffprobe").string());
+        // Both are cached here, so the empty cache below is the scope's doing.
+        EXPECT_EQ(ffmpegUtils::cmd_cache().ffmpeg, (dir.path() / "ffmpeg").string());
+        EXPECT_EQ(ffmpegUtils::cmd_cache().ffprobe, (dir.path() / "ffprobe").string());
     }
     EXPECT_EQ(host().cwd, before.cwd);
     EXPECT_EQ(host().system, before.system);
     // The cached tool path must be dropped with the scope, or later lookups could return a path in
     // a directory that is about to be removed.
     EXPECT_EQ(ffmpegUtils::cmd_cache().ffmpeg, std::nullopt);
+    EXPECT_EQ(ffmpegUtils::cmd_cache().ffprobe, std::nullopt);
+}
+
+TEST(Fixture, ListingTextsReadBackThroughTheToolchain) {
+    FfmpegDir dir;
+    FakeTool t;
+    t.encoders = encoders_listing({"libx264", "libx265"}, {"aac"}, {"srt"});
+    t.hwaccels = hwaccels_listing({"cuda", "vaapi"});
+    t.version = version_output("6.1", "--enable-gpl");
+    dir.fake_ffmpeg(t);
+    FfmpegDirScope scope(dir.path());
+    StdoutCapture cap;
+    // The subtitle encoder belongs to neither list.
+    const auto found = ffmpegUtils::list_available_encoders();
+    EXPECT_EQ(found.video, (std::vector<std::string>{"libx264", "libx265"}));
+    EXPECT_EQ(found.audio, (std::vector<std::string>{"aac"}));
+    EXPECT_EQ(ffmpegUtils::_list_ffmpeg_hwaccels(), (std::vector<std::string>{"cuda", "vaapi"}));
+    const auto info = ffmpegUtils::get_ffmpeg_version_info();
+    EXPECT_EQ(info.version, "6.1");
+    EXPECT_NE(info.configuration.find("--enable-gpl"), std::string::npos) << info.configuration;
+}
+
+TEST(Fixture, RemovedToolIsNotFound) {
+    FfmpegDir dir;
+    dir.fake_ffmpeg(FakeTool{});
+    dir.remove("ffmpeg");
+    FfmpegDirScope scope(dir.path());
+    StdoutCapture cap;
+    EXPECT_THROW(ffmpegUtils::_ffmpeg_exe(), FileNotFoundError);
+}
+
+TEST(Fixture, FailingAudioProbeStillAnswersOtherProbes) {
+    FfmpegDir dir;
+    dir.link_real_ffmpeg();
+    dir.ffprobe_failing_audio("exit 1");
+    FfmpegDirScope scope(dir.path());
+    StdoutCapture cap;
+    const std::string clip = landscape_clip(true).string();
+    const auto doc = ffmpegUtils::_patched_probe(clip);
+    EXPECT_FALSE(doc["streams"].empty());
+    EXPECT_THROW(ffmpegUtils::_has_audio(clip), ProbeFailed);
+}
+
+TEST(Fixture, HostScopeReplacesTheHostAndPutsItBack) {
+    const HostInfo before = host();
+    {
+        HostScope scope("Windows", "/elsewhere", false, "/test-home");
+        EXPECT_EQ(host().system, "Windows");
+        EXPECT_EQ(host().cwd, "/elsewhere");
+        EXPECT_EQ(host().home, "/test-home");
+    }
+    EXPECT_EQ(host().system, before.system);
+    EXPECT_EQ(host().cwd, before.cwd);
+    EXPECT_EQ(host().home, before.home);
+}
+
+TEST(Fixture, CapturesNestAndSplitTheirLines) {
+    StdoutCapture outer;
+    std::cout << "before\n";
+    {
+        StdoutCapture inner(true);
+        std::cout << "[cache] noise\nkept\n";
+        std::cerr << "complaint\n";
+        EXPECT_EQ(inner.text(), "[cache] noise\nkept\n");
+        EXPECT_EQ(inner.err(), "complaint\n");
+        EXPECT_EQ(inner.lines(), (std::vector<std::string>{"[cache] noise", "kept"}));
+        EXPECT_EQ(inner.lines_except("[cache]"), (std::vector<std::string>{"kept"}));
+    }
+    std::cout << "after\n";
+    EXPECT_EQ(outer.text(), "before\nafter\n");
+    // A last line without a line break is kept.
+    EXPECT_EQ(lines_of("one\ntwo"), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(Fixture, ClipsHaveTheirShapeRateAndAudio) {
@@ -117,6 +289,35 @@
     EXPECT_EQ(audio, 1);
     EXPECT_EQ(portrait_clip(true), portrait_clip(true));  // cached
     EXPECT_FALSE(ffmpegUtils::_has_audio(landscape_clip(false).string()));
+}
+
+TEST(Fixture, ClipsLastASecondAndLackWhatTheirNamesSay) {
+    FfmpegDir dir;
+    dir.link_real();
+    FfmpegDirScope scope(dir.path());
+    StdoutCapture cap;
+    // Whole frames and audio packets do not divide a second evenly, hence the tolerances.
+    const auto both = stream_durations(landscape_clip(true));
+    EXPECT_NEAR(both.first, 1.0, 0.25);
+    EXPECT_NEAR(both.second, 1.0, 0.25);
+    EXPECT_NEAR(video_frame_count(landscape_clip(true)), 30, 3);
+    // A missing stream has the duration 0.
+    EXPECT_EQ(stream_durations(landscape_clip(false)).second, 0.0);
+    const auto sound = stream_durations(audio_only_clip());
+    EXPECT_EQ(sound.first, 0.0);
+    EXPECT_NEAR(sound.second, 1.0, 0.25);
+
+    const auto doc = ffmpegUtils::_patched_probe(cover_only_clip().string());
+    int pictures = 0;
+    for (const auto& s : doc["streams"]) {
+        if (s["codec_type"] != "video") continue;
+        ++pictures;
+        EXPECT_EQ(s["width"], 64);
+        EXPECT_EQ(s["height"], 64);
+        EXPECT_EQ(s["disposition"]["attached_pic"], 1);
+    }
+    EXPECT_EQ(pictures, 1);
+    EXPECT_TRUE(ffmpegUtils::_has_audio(cover_only_clip().string()));
 }
 
 // Whether `folder` is a mount point of this process's view.
@@ -239,6 +440,27 @@
     EXPECT_TRUE(wait_until_removed(folder, std::chrono::seconds(10))) << folder << " is still there";
 }
 
+// What the disk is for: filled up to a rest, it refuses a file larger than that rest.
+TEST(SmallDisk, FilledUpToARestItRefusesALargerFile) {
+    const std::uint64_t rest = 64 * 1024;
+    SmallDisk disk(1 << 20);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+    disk.leave_free(rest);
+    EXPECT_LE(disk.free_bytes(), rest);
+    const auto big = disk / "big";
+    {
+        std::ofstream out(big, std::ios::binary);
+        ASSERT_TRUE(out.is_open());
+        out << std::string(2 * rest, 'x') << std::flush;
+        EXPECT_FALSE(out.good());
+    }
+    std::filesystem::remove(big);
+    // The filler is made anew, so a larger rest gives room back.
+    disk.leave_free(4 * rest);
+    EXPECT_GT(disk.free_bytes(), rest);
+    EXPECT_LE(disk.free_bytes(), 4 * rest);
+}
+
 // The normal end unmounts it as well, and the folder goes with its object.
 TEST(SmallDisk, ItsTmpfsGoesWithTheObject) {
     // Declared outside the block so that the path outlives the disk.
